Choosing the information item from the viewer's context menu is only tested as far as a dialog with the right caption appearing. A dialog with wrong or empty contents would still pass. The test should also confirm that this dialog describes the open photograph: its dimensions, colour count, file size and folder.

In the context menu test, the I key chooses the information item. The test then waits for a window captioned 画像情報, asserts that it exists, posts IDOK and waits for it to close. It reads none of the dialog's controls. If the menu item opened the dialog without handing it the picture, so that the image size control was empty, the present lines would still pass, because the caption would be right.

The code that reads the dialog already exists in ShowInfo, but that function first posts WM_CHAR with I to the viewer. The menu test cannot call it, because the dialog it wants to read has already been requested through the menu. I could copy the loop over the control ids into the test, but then the reading and closing would exist twice. Instead I separate the two concerns: ReadInfo waits for the dialog, reads the requested controls and closes it, while ShowInfo posts the key and returns what ReadInfo returns. ShowInfo keeps its signature, including the optional picture name, so its calls need no change.

With the 125 by 99 photograph open, the menu test now expects "125 x 99 x 24 bits" for the image size, "16,777,216 色中 12,345 色" for the colours and "36.4KB (37,278 バイト)" for the file size. The size follows from the file: 99 rows of 376 bytes plus 54 bytes of headers are 37,278 bytes. The location is compared with the test folder through _wcsicmp, so a difference in letter case does not fail the test. An empty image size control, which passes today, gives an empty string for texts[0] and fails the first comparison. The key and the menu item probably run the same viewer command, so the same texts should come from both.

If the dialog does not appear, Dialog records a failure and returns null, and ReadInfo then returns an empty vector. The assertion that there are four texts therefore stops the test before any element is indexed, which takes over the role of the former null assertion. The wait for the dialog to close moves into ReadInfo, so the viewer is still closed only after that wait.

@@ -46,11 +46,16 @@
         Start();
         return OpenAt(0, L"Pavix2008 - photo.bmp (125x99)");
     }
-    // The information dialog that I opens, its control's texts read, then closed.
+    // The information dialog that I opens, read and closed.
     std::vector<std::wstring> ShowInfo(HWND viewer, std::initializer_list<int> ids, LPCWSTR picture = nullptr)
     {
+        PostMessageW(viewer, WM_CHAR, L'I', 1);
+        return ReadInfo(ids, picture);
+    }
+    // The information dialog, however it was asked for: its controls' texts read, then closed.
+    std::vector<std::wstring> ReadInfo(std::initializer_list<int> ids, LPCWSTR picture = nullptr)
+    {
         std::vector<std::wstring> texts;
-        PostMessageW(viewer, WM_CHAR, L'I', 1);
         HWND dialog = Dialog(L"画像情報");
         if (!dialog)
             return texts;
@@ -118,10 +123,12 @@
     SaveWindowPicture(GetDesktopWindow(), L"keltox-picture-context-menu");
     // I chooses the information item.
     ASSERT_TRUE(SendKeys(GetForegroundWindow(), {}, 'I'));
-    HWND info = Dialog(L"画像情報");
-    ASSERT_NE(info, nullptr);
-    PostMessageW(info, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(ktest::WaitFor([&] { return !IsWindow(info); }, "the information dialog to close"));
+    const std::vector<std::wstring> texts = ReadInfo({kInfoImageSize, kInfoColours, kInfoSize, kInfoLocation});
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], L"125 x 99 x 24 bits");
+    EXPECT_EQ(texts[1], L"16,777,216 色中 12,345 色");
+    EXPECT_EQ(texts[2], L"36.4KB (37,278 バイト)");
+    EXPECT_EQ(_wcsicmp(texts[3].c_str(), root.Path().c_str()), 0) << ktest::Narrow(texts[3]);
     CloseViewer(viewer);
 }
 
